When headless_start_bench cannot start a program, or the program gives no first answer or no listing, the benchmark exits but leaves its temporary store on disk, and a child that hangs is not killed. Such a failure should still print its message and exit with status 1, but also end the child and remove the temporary store, even when the child dies before reading a command.

one_start has three failure exits: the spawn fails, await_answer returns false for the first answer, or the listing does not arrive with an "ok" answer. Each prints a line and calls std::exit(1). std::exit runs static destructors, but it does not unwind the stack, so no automatic object is destroyed. Two of those objects matter here. The ChildProcess in one_start kills its process group and reaps the child in its destructor. The TempDir temp_home in main removes its directory and everything in it. With the default of 5000 jobs, that directory can be large, and every failed run leaves another one behind.

The failures therefore have to leave one_start by unwinding. I throw std::runtime_error with the same message texts and catch it around the whole body of main. A function-try-block suits this, because the locals of main are already destroyed when its handler runs. By then the child has been killed, and after that the temporary store has been removed, in that order, so the child is not still writing into a directory that is being deleted. Returning an error from one_start would also work, but each call in main would then need its own check. A bare throw without a handler is not enough, because the implementation may call std::terminate without unwinding.

There is a second way to skip the cleanup. send ignores the result of write, but if the child has already closed its end of the pipe, the default action of SIGPIPE ends the benchmark inside that call, with no message at all. I ignore SIGPIPE at the start of main. The write then fails with EPIPE, await_answer reads end of file and returns false, and the ordinary failure path follows. The started programs probably inherit the ignored signal unless ChildProcess resets it. That should not affect the figures, since the benchmark keeps reading their output.

Take /bin/true as the second executable. It starts, answers nothing and exits. At present the run either prints "no first answer from /bin/true" and leaves the store behind, or dies of SIGPIPE if the child is gone before the write. With the change, both timings print that message, remove the store and return 1. For a program that hangs, await_answer gives up after 120000 ms without output. At present std::exit leaves the child to notice its closed standard input by itself, whereas unwinding kills its process group.

The handler catches std::exception, so a filesystem error thrown in main is now also reported as one line with status 1 instead of ending in std::terminate. A store named by KESTRIN_BENCH_HOME is not inside temp_home, so it still survives a failure. The listing message keeps its limit of 300 characters of output, now through substr. A missing prose fixture still calls std::exit inside ChineseProse, which is a separate matter. A check should run the benchmark with a silent executable and a small KESTRIN_BENCH_JOBS, then confirm the message, status 1 and that no temporary directory remains.

@@ -33,11 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,10 +177,9 @@
   options.env_overrides["XDG_DATA_HOME"] = (home / "data").string();
   const auto start = Clock::now();
   auto child = kestrin_common::ChildProcess::spawn(options);
-  if (!child) {
-    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), child.error().c_str());
-    std::exit(1);
-  }
+  // Failures are thrown, not left by std::exit, which would destroy neither the
+  // child (its destructor kills it) nor main's temporary store.
+  if (!child) throw std::runtime_error("cannot start " + program + ": " + child.error());
   const auto send = [&](const std::string& line) {
     (void)::write(child->stdin_fd(), line.data(), line.size());
   };
@@ -186,8 +187,7 @@
   std::string out;
   send("{\"id\":1,\"cmd\":\"get_pdf2zh_worker_status\",\"args\":{}}\n");
   if (!kestrin_bench::await_answer(child->stdout_fd(), out, 1, 120000)) {
-    std::fprintf(stderr, "no first answer from %s\n", program.c_str());
-    std::exit(1);
+    throw std::runtime_error("no first answer from " + program);
   }
   s.first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   s.idle_mb = kestrin_bench::status_mb(child->pid(), "VmRSS");
@@ -195,8 +195,7 @@
   send("{\"id\":2,\"cmd\":\"list_kestrin_jobs\",\"args\":{}}\n");
   if (!kestrin_bench::await_answer(child->stdout_fd(), out, 2, 120000) ||
       out.find("{\"id\":2,\"ok\"") == std::string::npos) {
-    std::fprintf(stderr, "no listing from %s: %.300s\n", program.c_str(), out.c_str());
-    std::exit(1);
+    throw std::runtime_error("no listing from " + program + ": " + out.substr(0, 300));
   }
   s.list_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   s.cpu_ms = process_cpu_ms(child->pid());
@@ -244,7 +243,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  // A program that ends before it reads a command fails its start (no answer)
+  // instead of ending this process in the write.
+  std::signal(SIGPIPE, SIG_IGN);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const char* env = std::getenv("KESTRIN_BENCH_JOBS");
   const int jobs = env != nullptr ? std::max(1, std::atoi(env)) : 5000;
@@ -297,4 +299,8 @@
   std::printf("%-14s cat of index.json and the kept stamps: %.1f ms wall\n", "floor",
               median(floor));
   return 0;
-}
+} catch (const std::exception& e) {
+  // The objects of main are destroyed by now, the temporary store with them.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
